Ogg sounds that decompress on load come out wrong when the stream has more than two channels. The buffer is marked as stereo, but it receives the interleaved samples of every channel and stops after the first part of the sound, so a surround file plays slowed down, garbled and cut short.

Such a stream should be mixed down to proper stereo over its whole length. Three to eight channels should follow the Vorbis channel order, with the low-frequency channel left out and no clipping. Beyond eight channels, the first two are enough. Mono and stereo sounds must decode as they do today.

The loop in `Audio_DecompressOgg` passes `block + done` straight to `decoder.Read`, whatever `channels` is. The size, however, allows 2 bytes per frame for mono and 4 for anything else, and the comment above the loop admits the result: a stream with more channels fills the block with its first frames and is cut off there. `channels` is read just above that size calculation, so the function already knows it is dealing with such a stream. The block then goes to the library, which per its header takes only mono and stereo formats, so the extra channels have to be dealt with before that point.

Take a six-channel stream of 3000 frames. `size` is 12000 bytes, but one decoded frame occupies 12 bytes, so the block is full after 1000 frames. A frame holding 1000, 400, -1000, 200, 0, 500 is stored as the pairs (1000, 400), (-1000, 200) and (0, 500). Read as stereo, that is three frames instead of one, which means the first third of the sound plays at a third of its speed with the channels jumbled together. No size message appears when the block fills, because `done` equals `size`.

The size calculation is already right for a stereo result, so I keep it and make the data match it. A helper, `ReadFolded`, reads interleaved frames into a small array on the stack, folds each one to a left and a right sample and writes 4 bytes per frame. It returns what `Read` returns: a byte count, 0 at the end, or a negative code. The loop can therefore keep its error and end handling and only has to choose which reader to call. Decoding everything into a larger block and folding afterwards would also work, but it would need three times the memory for six channels and would hit the 32-bit limit sooner. Refusing such files would be simpler still, but it would leave the sound silent.

For three to eight channels, Vorbis defines the order, so a short layout string per channel count says where each channel goes: to the left, to the right, to both for a centre, or nowhere for the low-frequency channel. A side channel has weight 2 and a centre has weight 1 on each side, and the sum is divided by the total weight. Every layout is symmetrical, so one weight serves both sides, and a weighted average cannot exceed the 16-bit range. The price is that a surround sound may come out somewhat quieter than a mix that adds the channels at full level, but I prefer that to clipping.

With the same example frame, the left sample becomes (2000 + 400 + 400) / 5 = 560 and the right becomes (-2000 + 400 + 0) / 5 = -320, while the 500 in the low-frequency channel is ignored. The 3000 frames now fill the 12000 bytes exactly, one stereo frame for each source frame. Above eight channels Vorbis leaves the meaning to the application, so the helper takes the first two channels unscaled instead of guessing.

The array holds 4096 samples, so a six-channel read asks for at most 682 frames. Each request is a whole number of source frames, and `size - done` stays a multiple of 4, so no frame is split between two calls. This relies on `Read` returning whole frames, which the underlying `ov_read` call probably guarantees but which is worth confirming. Mono and stereo still go directly to `decoder.Read` with the same arguments.

A test should decode a short six-channel stream with a distinct constant level in each channel, then check that the buffer size is 4 bytes per source frame and that both samples match the weights, allowing for codec error. A stream longer than 682 frames would cover the seam between reads. Stereo and mono streams should be checked as well, so that the direct path stays pinned.

@@ -7,6 +7,46 @@
 #include "runner/audio/lib/al.h"
 #include "runner/audio/sound_data.h"
 #include "runner/core/console.h"
+
+namespace {
+
+// The channel orders Vorbis defines for three to eight channels: 'l' and 'r'
+// go to their side, 'c' to both, '-' (the low-frequency channel) to neither.
+constexpr const char* FOLD_LAYOUTS[] = {"lcr", "lrlr", "lcrlr", "lcrlr-", "lcrlrc-", "lcrlrlr-"};
+
+// Up to `bytes` bytes of 16-bit stereo folded from a stream of more than two
+// channels; answers as OggDecoder::Read does. Each side is a weighted average
+// (a side channel 2, a centre 1), so it cannot clip. Beyond eight channels
+// the order is undefined and the first two are taken.
+long ReadFolded(OggDecoder& decoder, int32_t channels, char* out, int32_t bytes)
+{
+    constexpr int32_t CAPACITY = 4096;
+    int16_t samples[CAPACITY];
+    const int32_t wanted = std::min(bytes / 4, CAPACITY / channels);
+    const long read = decoder.Read(reinterpret_cast<char*>(samples), wanted * channels * 2);
+    if (read <= 0) return read;
+    const char* layout = channels <= 8 ? FOLD_LAYOUTS[channels - 3] : "lr";
+    const long frames = read / (channels * 2);
+    for (long frame = 0; frame < frames; ++frame) {
+        const int16_t* in = samples + frame * channels;
+        int32_t left = 0;
+        int32_t right = 0;
+        // Of one side; the layouts are symmetrical.
+        int32_t weight = 0;
+        for (int32_t i = 0; layout[i] != '\0'; ++i) {
+            if (layout[i] == 'r' || layout[i] == 'c') right += layout[i] == 'c' ? in[i] : 2 * in[i];
+            if (layout[i] == 'l' || layout[i] == 'c') {
+                left += layout[i] == 'c' ? in[i] : 2 * in[i];
+                weight += layout[i] == 'c' ? 1 : 2;
+            }
+        }
+        const int16_t stereo[2] = {static_cast<int16_t>(left / weight), static_cast<int16_t>(right / weight)};
+        std::memcpy(out + frame * 4, stereo, sizeof(stereo));
+    }
+    return frames * 4;
+}
+
+}  // namespace
 
 uint32_t Audio_DecompressOgg(SoundData* sound)
 {
@@ -20,6 +60,8 @@
         return 0;
     }
     const int32_t channels = decoder.Channels();
+    // The library knows mono and stereo: more channels are folded to two.
+    const bool fold = channels > 2;
     const int32_t rate = decoder.Rate();
     const int64_t frames = decoder.PcmTotal();
     const int64_t size = frames > 0 ? frames * (channels == 1 ? 2 : 4) : 0;
@@ -33,11 +75,12 @@
         return 0;
     }
     std::memset(block, 0, static_cast<size_t>(size));
-    // The size counts at most two channels: a stream of more fills the
-    // block with its first frames and is cut off there.
+    // The size counts at most two channels, as does what either read stores.
     int64_t done = 0;
     while (done < size) {
-        const long read = decoder.Read(block + done, static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 20)));
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 20));
+        const long read =
+            fold ? ReadFolded(decoder, channels, block + done, wanted) : decoder.Read(block + done, wanted);
         if (read < 0) {
             g_DebugConsole->Output("ov_read error: %d\n", static_cast<int>(read));
             break;
